In a disabled frame, a line edit still opens its context menu on a right click and still takes dropped text, so its value can be changed although the frame is meant to be inoperable. Context menus and drops should not reach controls there, while widgets around the frame keep their chance to handle them.

The application-wide filter returns true only for the event types its switch names, and then only when `Frame::IsOperable` is false for the watched widget. `QEvent::ContextMenu` and the drag-and-drop types fall into `default`, so the filter returns false and Qt delivers them as usual. Disabling a `Frame` leaves each control's own enabled state alone, so a `QLineEdit` inside it behaves as a live control for those events: its standard menu offers Paste and Delete, and it inserts dropped text. Swallowing the mouse press is not enough, because Qt sends the context menu event separately.

I handle this in the filter rather than through `setContextMenuPolicy` and `setAcceptDrops` on each child, because those settings would need saving and restoring per control. The filter already asks the right question at the moment of delivery, so controls added later and nested frames are covered too. Since two branches now need the same test, it moves into a small helper.

The new types also get `event->ignore()` before the filter returns true. A context menu event that arrives accepted would otherwise stop at the control, and a window that offers its own menu would lose it over a disabled frame. When it is ignored, Qt tries the parent widgets: those in the disabled frame are filtered in the same way, and the first one outside gets the event normally. For a drag, ignoring also tells the source that the drop is refused. I include `DragMove` and `Drop` beside `DragEnter` in case the frame is disabled while a drag is already over the control. `DragLeave` still goes through, so the control can clean up.

Take a `ContextMenu` event sent to a line edit in a disabled frame: the present filter returns false and the menu opens, while the new one returns true with the event ignored. With the frame enabled, both return false. A test should send `DragEnter` and `Drop` with text to the line edit and check that its text is unchanged while the frame is disabled, and that the drop works again once the frame is enabled.

@@ -9,7 +9,12 @@
 
 constexpr int kCaptionLeft = 6;  // pixels from the frame's left edge
 
-// One application-wide filter swallows input meant for controls inside disabled frames.
+bool InDisabledFrame(const QObject* object) {
+    return object->isWidgetType() && !Frame::IsOperable(static_cast<const QWidget*>(object));
+}
+
+// One application-wide filter swallows input meant for controls inside disabled frames. Context
+// menus and drops count as input, since both can change what a control holds.
 class InoperableInputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -24,8 +29,17 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::Shortcut:
-                if (watched->isWidgetType() && !Frame::IsOperable(static_cast<QWidget*>(watched)))
+                if (InDisabledFrame(watched)) return true;
+                break;
+            // Ignored as well, so that Qt can still offer them to the widgets around the frame.
+            case QEvent::ContextMenu:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (InDisabledFrame(watched)) {
+                    event->ignore();
                     return true;
+                }
                 break;
             default:
                 break;
